Some tests for refused writes check only the error text, or look in the wrong folder. Refused remote workspace updates should be shown to leave the registry file unchanged, and a refused template to leave no folder in either location, so partial writes cannot go unnoticed.

The remote test takes a snapshot of the registry file in `before` and then makes three refused `workspace_update_remote` calls: a bad address, the unknown id `ws-none` and a blank id. It checks each message, but then goes straight on to a successful `workspace_create`, which changes the file. From that point the snapshot can no longer show whether a refusal wrote something. The template test has a similar flaw. Its last refused call before the folder check is `workspace_template_write` with `root_` as the workspace, but that check looks at `dir / "x"`, which is the folder of the global command. A template wrongly stored in the workspace would be missed.

I compare the file with `before` after every refused update rather than once after all three, so a failure points at the call that caused it. The address case also needs more input. With only `ws://nope` beside the id, there is no valid field that could be stored by mistake. I therefore send the directory `/d3` and the display name `Half` as well. If the program stored those two and then refused the address, the present assertions would still pass on the message alone. With the new ones the file text differs from `before` and the test fails.

For templates, I keep the check on `dir / "x"` and put one beside it for `root_ / ".velka" / "commands" / "x"`, where workspace templates are probably kept, as the starter's are. The blank prompt, a space, a line break and U+3000, now goes through `global_template_write` too and must give `template.prompt is required`. This makes the check on `dir` cover that refusal as well. I also expect the global list to have one entry, the template saved earlier in the test.

The program itself should need no change. The registry header says that an edit is saved only when it succeeds, so the comparisons should hold as things stand. They have to come before the local workspace is created, because that call legitimately rewrites the file. The template id must still be `x` during the new checks, since the next step replaces it with one that leaves no usable id.

@@ -228,11 +228,18 @@
   // ones. The new id matches no entry, so a fourth is added.
   EXPECT_EQ(second["workspaces"].size(), 4u);
 
+  // Each refused update must leave the file as it was, so it is compared after every call and
+  // before the next successful command changes it. The first call also carries a valid directory
+  // and name, which must not be stored when the address is refused.
   const std::string before = read_file(registry_file());
-  EXPECT_EQ(fails("workspace_update_remote", {{"workspaceId", dir_id}, {"baseUrl", "ws://nope"}}),
+  EXPECT_EQ(fails("workspace_update_remote", {{"workspaceId", dir_id}, {"baseUrl", "ws://nope"},
+                                              {"directory", "/d3"}, {"displayName", "Half"}}),
             "baseUrl must start with ws:// or wss:// and end with acp");
+  EXPECT_EQ(read_file(registry_file()), before);
   EXPECT_EQ(fails("workspace_update_remote", {{"workspaceId", "ws-none"}}), "Unknown workspaceId");
+  EXPECT_EQ(read_file(registry_file()), before);
   EXPECT_EQ(fails("workspace_update_remote", {{"workspaceId", " "}}), "workspaceId is required");
+  EXPECT_EQ(read_file(registry_file()), before);
   auto local = ok("workspace_create", {{"folderPath", (root_ / "l").string()}, {"name", "L"}, {"preset", "minimal"}});
   // Taken after the local workspace was created, since that call changes the file. The refused
   // update that follows must leave these bytes as they are.
@@ -414,7 +421,14 @@
   // The workspace command applies the same check, and a prompt of spaces, line breaks and an
   // ideographic space counts as empty.
   EXPECT_EQ(fails("workspace_template_write", {{"workspacePath", root_.string()}, {"template", t}}), "template.prompt is required");
+  EXPECT_EQ(fails("global_template_write", {{"template", t}}), "template.prompt is required");
+  // Each command stores below a folder of its own: dir is the global one, and the workspace given
+  // above keeps its templates under .velka/commands. Neither may hold the refused template.
   EXPECT_FALSE(fs::exists(dir / "x"));
+  EXPECT_FALSE(fs::exists(root_ / ".velka" / "commands" / "x"));
+  // The template saved at the start is still the only global one, so nothing was stored under
+  // another id either.
+  EXPECT_EQ(ok("global_template_list").size(), 1u);
   t["id"] = "会议";
   // Both characters are dropped, which leaves no id at all, so the template is refused. The id
   // \"../\" further down ends the same way when deleting.
